The page tests create their pages without a parent widget, although TUserControl::Create accepts one. Nothing checks that a page created with a parent belongs to it, is set up once under its final name and goes when the parent goes. Nor does anything check that a page whose set-up throws disappears from its parent. Please cover both cases, so that a mistake in ownership shows up.

TUserControl::Create takes an optional QWidget parent, holds the new page in a unique_ptr while Init runs, and releases it afterwards. With a parent there are therefore two possible owners during set-up: the unique_ptr and the parent's child list. The present failure test calls Create<FailingPage> with only a table name, so it exercises just the first owner. I want the parented case pinned down for both outcomes, because this is where a double free, a leak or a dead child would come from.

For the successful case I create a RecordingPage under a QWidget and keep a plain pointer, since the parent is meant to free the page. The test checks parentWidget(), that inits is 1, and that nameAtInit equals objectName(). It then connects to the page's destroyed signal and deletes the window. The flag starts as false and must be true afterwards. A unique_ptr around this page would also be safe if it went first, but it would hide the very thing I want to see, namely that the parent does the freeing.

For the failing case the Error must still reach the caller, FailingPage::destroyed must be 1, and window.children() must be empty. The last two checks complement each other. The counter shows that the destructor ran once by the time Create has thrown, and the empty child list shows that the window holds no remains of the page. If Create let go of the page before Init threw, the page would stay a child of the window: the counter would read 0 and the list would hold one entry.

The counter needs attention, because it is static and its comment says that only one test creates a FailingPage. With a second such test and no reset, whichever ran second would read 2 where it expects 1. The order is not fixed either, as Qt Test lets a user name the test functions to run on the command line. So each failure test sets destroyed to 0 before it calls Create, and each then compares with 1. Comparing against a remembered earlier value would work too, but the reset keeps the existing QCOMPARE with 1 exactly as it stands. The comment on the counter has to describe this new arrangement.

I considered putting the parented failure into aPageWhoseSetUpFailsIsFreed, with an expected count of 2 at the end. That saves a slot, but a failure in the first half would hide the second, and the number 2 would say less than a fresh 1. I leave out the exact name of a parented page, since naming is a separate matter from ownership. Both new tests build the AppFixture first and the window after it, so the window is gone before the fixture is.

@@ -35,8 +35,8 @@
 class FailingPage : public TUserControl {
 public:
     using TUserControl::TUserControl;
-    // Static, so it counts every FailingPage; only the failure test creates one, and there it must
-    // end at exactly 1.
+    // Static, so it counts every FailingPage; each failure test sets it back to 0 before it creates
+    // one, and there it must end at exactly 1.
     static inline int destroyed = 0;
     ~FailingPage() override { ++destroyed; }
 
@@ -61,6 +61,8 @@
     void namedAfterTheMomentOfCreation();
     void pagesOfOneSecondGetDifferentNames();
     void statusText();
+    void aPageGoesWithItsParent();
+    void aPageWhoseSetUpFailsLeavesItsParent();
     void aPageWhoseSetUpFailsIsFreed();
 };
 
@@ -101,9 +103,37 @@
     QCOMPARE(page->StatusBar1->currentMessage(), QString());
 }
 
+void BasicUserControlTest::aPageGoesWithItsParent()
+{
+    AppFixture fixture;
+    auto window = std::make_unique<QWidget>();
+    // No unique_ptr for this page: its parent is the one to free it.
+    auto *page = TUserControl::Create<RecordingPage>(QStringLiteral("Client"), window.get());
+    QCOMPARE(page->parentWidget(), window.get());
+    QCOMPARE(page->inits, 1);
+    QCOMPARE(page->nameAtInit, page->objectName());
+    bool freed = false;
+    QObject::connect(page, &QObject::destroyed, [&freed] { freed = true; });
+    window.reset();
+    QVERIFY(freed);
+}
+
+void BasicUserControlTest::aPageWhoseSetUpFailsLeavesItsParent()
+{
+    AppFixture fixture;
+    FailingPage::destroyed = 0;
+    QWidget window;
+    QVERIFY_THROWS_EXCEPTION(
+        Error, TUserControl::Create<FailingPage>(QStringLiteral("Client"), &window));
+    QCOMPARE(FailingPage::destroyed, 1);
+    // The page was a child of the window while Init ran; nothing of it may stay there.
+    QVERIFY(window.children().isEmpty());
+}
+
 void BasicUserControlTest::aPageWhoseSetUpFailsIsFreed()
 {
     AppFixture fixture;
+    FailingPage::destroyed = 0;
     QVERIFY_THROWS_EXCEPTION(Error, TUserControl::Create<FailingPage>(QStringLiteral("Client")));
     // One destruction means Create freed the page when Init threw, and the Error still reached the
     // caller.
